The filter lookup that finds which file-dialog pair a path belongs to only compares the text behind the last dot. A pair with "*.tar.gz" therefore never fits "a.tar.gz", and a pair with "mask_*.png" never fits "Mask_01.PNG", so a save dialog or a plug-in file check treats such files as outside the filter. Let the lookup accept these patterns by the whole file name, with "*" and "?" as wildcards and without regard to ASCII case. Paths that already find a pair must keep their number, and "*.*" must still not take in other extensions.

findFilterIndex takes a filter string and a path, and gives the number of the pair that the path belongs to, or 0 when there is none. It does this purely by extension: getFileExtension supplies the path's extension, patternExtensions supplies the extensions that each patterns entry names, and the two are compared for equality. That is enough for "*.png" or "*.jpg;*.jpeg", but a filter can say more than that.

Two kinds of pattern fall through. The first is a compound extension. For "*.tar.gz" the named extension is "tar.gz", because everything behind "*." is taken, while the path "/w/a.tar.gz" has the extension "gz", the text behind its last dot. The two can never be equal. The second is a pattern with text in front of the dot, such as "mask_*.png". It does not begin with "*.", so patternExtensions adds nothing for it, and its pair has nothing to compare.

A concrete filter shows both. Take the pairs "Archive" with "*.tar.gz" and "Mask" with "mask_*.png". Today "/w/a.tar.gz" compares "gz" with "tar.gz" and gives 0. "/w/Mask_01.PNG" compares "png" with "tar.gz", then finds no extension at all in the second pair, and also gives 0. Afterwards I want 1 for the first path and 2 for the second.

This matters because the result is used in two ways. SaveFileDialog takes it as the filter index of its request, and FilterPluginEffect treats any result other than 0 as the path fitting the plug-in's filter. A wrong 0 therefore probably preselects no suitable filter in the dialog, and it makes the plug-in check refuse a file that the plug-in's own filter describes.

I considered teaching patternExtensions about these patterns, but its job is to list extensions, and "mask_*.png" is a statement about a name. If it yielded "png" for that pattern, findFilterIndex would accept every PNG file, and anything else that asks for extensions would be told that all PNG files are welcome. So patternExtensions keeps its code, and only its comment points to the place where such patterns are now handled.

Instead I match the whole last component of the path against each pattern. The matcher, matchesWildcard, is a small loop that remembers the last "*" and the position in the name from which to try again. When a later character does not match, it lets that "*" take one more character and continues. It needs neither recursion nor a regular expression. A std::wregex would work too, but I would have to translate each pattern and escape its dots and brackets first, which costs more than the loop does.

Order is the delicate part. If I tried both kinds of match pair by pair, a path that finds a pair today could move to another one. With "*.jp*" in the first pair and "*.jpg" in the second, "a.jpg" gives 2 now, since "jp*" is not equal to "jpg", and a mixed pass would give 1. So the extension comparison runs over all pairs first, exactly as it does now, and the name matching runs only when that has found nothing. The consequence is that only results of 0 can change. It also means that "a.tar.gz" still belongs to a "*.gz" pair when the filter has one, even beside a "*.tar.gz" pair, which is the number that callers get today.

The other trap is "*.*". At present it is compared as the text "*" and does not take in other extensions. A plain wildcard match would turn it into a catch-all and make the plug-in check accept any name with a dot. I therefore skip patterns made up solely of "*", "?" and ".", which also covers "*", "*." and empty pieces between semicolons. Such patterns describe no particular file. A path without an extension still fits "*." through the first pass, because both sides are then the empty string.

Case follows the file's existing rule. Both the name and the pattern go through lowerAscii, so "Mask_01.PNG" becomes "mask_01.png" and fits "mask_*.png", while letters outside A to Z are compared as they stand. A "?" consumes exactly one character, so "take?.wav" fits "take1.wav" but neither "take.wav" nor "take12.wav". Folders must not take part in the match: for "/mask_a/b.png" the name is "b.png", which does not fit "mask_*.png".

To get the last component I need the expression that getBaseName already contains: everything behind the last slash, or the whole path when there is no slash. I move it into a helper, lastComponent, and let both functions call it, rather than keeping a second copy. getBaseName still cuts the name at its last dot, so its results stay the same.

Nothing changes in the class interface, and I need no further include: the new code uses only std::wstring and splitW, which patternExtensions already calls. Some comments do need care. The one on findFilterIndex has to explain that a named extension goes before a whole-name match, since "first fitting pair" alone would now be misleading. The overview at the top of the file should mention the second step as well.

A test should pin the two example paths with the results 1 and 2, and "a.jpg" with "*.jp*" ahead of "*.jpg" giving 2. It should also check that "a.bmp" against a filter holding only "*.*" still gives 0, that "/mask_a/b.png" does not fit "mask_*.png", and that "?" takes neither zero nor two characters. One case for the retry in the matcher is worthwhile too: "a.b.png" against "a*.png" must fit, because the "*" first stops at the earlier dot and then has to move past it. Finally, getBaseName should be checked with a path that has a slash and with one that has none, since both now go through the helper.

@@ -5,6 +5,8 @@
  * first when it is empty, which also makes the data folders. getVariable only looks, so it gives
  * an empty string until something has filled the table. The filter functions cut the filter with
  * filterEntries, and those that want extensions pass the patterns entries on to patternExtensions.
+ * Where no pair names a file's extension, findFilterIndex goes on to compare the whole file name
+ * with the patterns through fitsPatterns.
  */
 #include "system/FileName.h"
 
@@ -107,7 +109,7 @@
 std::vector<std::wstring> patternExtensions(const std::wstring& patterns)
 {
     // "*.PNG;*.jpg" gives "png" and "jpg"; a pattern such as "a*.png" does not begin with "*." and
-    // adds nothing.
+    // adds nothing here; fitsPatterns compares such patterns with the whole file name.
     std::vector<std::wstring> extensions;
     for (const auto& pattern : splitW(patterns, L';')) {
         if (pattern.size() >= 2 && pattern[0] == L'*' && pattern[1] == L'.') {
@@ -115,6 +117,55 @@
         }
     }
     return extensions;
+}
+
+// The text behind the last slash, or the whole path when it has none.
+std::wstring lastComponent(const std::wstring& path)
+{
+    size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the pattern covers the whole name: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. The caller lower-cases both.
+bool matchesWildcard(const std::wstring& name, const std::wstring& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos; // the last "*" passed
+    size_t resume = 0;                // where the text behind that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The "*" takes one character more, and the text behind it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only "*" can stand for nothing.
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a lower-cased file name fits one of the patterns of a pattern list as a whole.
+bool fitsPatterns(const std::wstring& patterns, const std::wstring& name)
+{
+    for (const auto& pattern : splitW(patterns, L';')) {
+        // "*", "*.*" and the like hold no text of their own and say nothing about a file.
+        if (pattern.find_first_not_of(L"*?.") == std::wstring::npos)
+            continue;
+        if (matchesWildcard(name, lowerAscii(pattern)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,8 +264,7 @@
 // A name whose only dot comes first, such as ".config", gives an empty string.
 std::wstring FileName::getBaseName(const std::wstring& path)
 {
-    size_t slash = path.rfind(L'/');
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    std::wstring name = lastComponent(path);
     size_t dot = name.rfind(L'.');
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
@@ -281,7 +331,9 @@
 
 // Gives the number of the first fitting pair, counted from 1, or 0 when none fits. With pairs for
 // "*.png" and "*.jpg;*.jpeg", "B.JPEG" fits entry 3, and 3 / 2 + 1 is 2. "*.*" is compared as the
-// text "*", so it does not take in other extensions.
+// text "*", so it does not take in other extensions. A pair that names the extension goes before
+// one that only fits the whole name: with "*.jp*" ahead of "*.jpg", "a.jpg" gives 2. "Mask_1.PNG"
+// fits "mask_*.png" and "a.tar.gz" fits "*.tar.gz" when no pair names "png" or "gz".
 int FileName::findFilterIndex(const std::wstring& filter, const std::wstring& path)
 {
     std::wstring extension = getFileExtension(path);
@@ -291,6 +343,12 @@
             if (named == extension)
                 return static_cast<int>(i / 2) + 1;
         }
+    }
+    // Only now the whole name, so that a pair found by its extension keeps its number.
+    const std::wstring name = lowerAscii(lastComponent(path));
+    for (size_t i = 1; i < entries.size(); i += 2) {
+        if (fitsPatterns(entries[i], name))
+            return static_cast<int>(i / 2) + 1;
     }
     return 0;
 }
